Make the cat body tests readable without counting positions. Each disc row lists scale, yaw, lying, lift and nest as five bare values, although most rows are about one of them. The same standing offsets, radii and top are typed out again in several rows, and the height test passes the same kind of unlabelled numbers. A swapped value would still compile and quietly test a different cat. A row should state just the settings that matter to it, with shared expectations and the tolerance check written once. Every row, expected value and tolerance must stay as strict as today.

The disc test is driven by a table whose first five columns are scale, yaw, lying, lift and nest. Each row streams those as four doubles and a bool, and then adds the expected offsets, radii, bottom and top. The test function fetches all nine values and hands the first five straight to the body helper. Nothing else in the function treats lying or lift as separate values, so they are split into columns only to be joined again.

The cost is in reading and in safety. The row for a lying cat starts with 1.0, 0.0, 1.0, 0.0, false, and I have to count along the column list to see that the second 1.0 is lying and not lift. The lifted row starts with 1.0, 0.0, 0.0, 1.0, false and looks almost the same. Since scale, yaw, lying and lift are all doubles, exchanging two of them compiles without complaint. The expected numbers would usually expose the mistake, but the failure would point at the geometry and not at the row.

The height test has the same weakness in a smaller form. It calls the body helper with 1, 0, 0, 0, true for the nest and with 1, 0, 0, lift, false for the front disc. Only one argument matters in each call, and the reader must know the parameter order to find it.

The expectations repeat as well. The offsets 39, 5, -49 are written out for the standing, lifted, right-facing and nest rows, and the top of 156.56 appears in three of those. The radii column is the same list in six of the seven rows; only the scale 2 row differs, with 68, 60, 64. Those are exactly 34, 30 and 32 doubled, which the comment above the list already states as a rule: the radii follow the scale but neither lying nor lift.

I want the settings to be named where they are given. The body helper can take one small aggregate whose members carry defaults for a cat of scale 1 that stands on the floor, faces the viewer and has no nest. With designated initializers a call then reads body({.lift = 1}) and mentions nothing else. The program's headers already rely on defaulted comparison operators, which are a C++20 feature, so designated initializers do not raise the language level.

DeskCatBody has the same defaults for these members, so I could drop the helper and initialize it directly in each row. I decide against that because every row would then have to repeat origin and windowSize, which is the kind of noise I am trying to remove. Keeping the defaults in the test also means that a later change to a default in DeskCatBody would not silently alter which cat these rows describe.

Given that helper, the five input columns can become one column holding the finished DeskCatBody. The table already carries Point values in the conversions test without any special registration, so another plain value type should work as a column in the same way. The test function fetches the cat and reads cat.scale, cat.yaw and cat.nest wherever it used the separate variables. The local b disappears, because the fetched value is already the body under test.

For the radii I prefer to drop the column and keep the list 34, 30, 32 inside the test function, multiplied by cat.scale at the comparison. The nest check beside it already works this way, with 62 and 18 times the scale. The comparison stays a QCOMPARE on each of the three discs, so no check becomes weaker. The comment about scale, lying and lift moves along with the list, because that is now where the rule is applied.

I do not extend the same idea to the offsets, the bottom and the top. Those depend on lying and lift, and computing them in the test would mean rewriting the formula of the code under test. Literal values such as 29.25 and 115.52, with the arithmetic explained in comments, are the better evidence. Only the standing offsets and the standing top get a name, since they are one fact used by several rows.

Take the lying row as an example. Today its five inputs produce a DeskCatBody with scale 1, yaw 0, lying 1, lift 0 and no nest, and the test expects offsets 29.25, 5, -36.75, radii 34, 30, 32, bottom 0 and top 74.48. Written as body({.lying = 1}) it yields the same five member values, because the other four come from the defaults. The offsets, bottom and top are still given in the row, and the radii come out as 34, 30 and 32 times 1.

The scale 2 row is the one where the radii are obtained differently. At present it expects the literal list 68, 60, 64. Afterwards it multiplies 34, 30 and 32 by a cat.scale of 2, which gives 68, 60 and 64 exactly in floating point. Its offsets 78, 10, -98 and its top of 313.12 stay literal, so the row still pins down how distances and heights scale.

The tolerance comparisons are the remaining repetition. The disc loop takes the absolute value of a difference and compares it with 1e-9 three times, and the conversions test does so twice more, once with 1e-9 and once with 1e-12. A small predicate with 1e-9 as its default tolerance covers all five. The screen round trip must keep passing 1e-12 explicitly, since falling back to the default would loosen that check. The comparison must also stay strictly less than the tolerance.

The check that a disc lies on the heading line needs a little care. Today it subtracts offset.y * heading.x from offset.x * heading.y and tests the absolute result. Passing the two products as the actual and the expected value performs the same subtraction, so it accepts the same discs. The signed distance check likewise still subtracts offsets[i] from the dot product, and it keeps the disc index as its failure message.

The tests themselves are what must be preserved, so I compare old and new row by row: seven disc rows with the same names, the same settings and the same expectations. The two yaw values remain M_PI / 2 and M_PI, and the second of them still goes together with lying at 0.5. The disc count is still 4 with a nest and 3 without, now read from cat.nest. In the height test the nest disc still comes from a body with the nest on, and the front disc from one that differs from the default only in lift, so both sharesHeight comparisons see the same discs as before.

@@ -25,9 +25,25 @@
 const Point origin{100, 36};
 const Size windowSize{356, 272};
 
-DeskCatBody body(double scale, double yaw, double lying, double lift, bool nest)
+// The settings of a test cat. Whatever a test leaves out describes a cat of scale 1 that stands on
+// the floor, faces the viewer and has no nest.
+struct Pose {
+    double scale = 1;
+    double yaw = 0;
+    double lying = 0;
+    double lift = 0;
+    bool nest = false;
+};
+
+DeskCatBody body(const Pose& pose)
 {
-    return DeskCatBody{origin, windowSize, scale, yaw, lying, lift, nest};
+    return DeskCatBody{origin, windowSize, pose.scale, pose.yaw, pose.lying, pose.lift, pose.nest};
+}
+
+// For results that went through sine, cosine, a product or a division, all of which may round.
+bool closeTo(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) < tolerance;
 }
 
 } // namespace
@@ -35,83 +51,69 @@
 // Offsets are measured along the heading from the floor centre (cx, gy).
 void TestCatBody::discs_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<double>("yaw");
-    QTest::addColumn<double>("lying");
-    QTest::addColumn<double>("lift");
-    QTest::addColumn<bool>("nest");
+    QTest::addColumn<DeskCatBody>("cat");
     QTest::addColumn<QList<double>>("offsets"); // front, middle, rear
-    QTest::addColumn<QList<double>>("radii");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("top");
 
-    // Radii at scale 1 for front, middle and rear. They follow the scale but neither lying nor
-    // lift.
-    const QList<double> radii1{34, 30, 32};
-    QTest::newRow("scale 1, standing")
-        << 1.0 << 0.0 << 0.0 << 0.0 << false << QList<double>{39, 5, -49} << radii1 << 0.0 << 156.56;
+    // Offsets and top of a standing cat at scale 1.
+    const QList<double> standing{39, 5, -49};
+    const double standingTop = 156.56;
+    QTest::newRow("scale 1, standing") << body({.scale = 1}) << standing << 0.0 << standingTop;
     // Lying takes a quarter off the front and rear distances: 39 becomes 29.25 and 49 becomes
     // 36.75. The top sinks from 156.56 to 74.48.
     QTest::newRow("lying 1 shortens front and rear, not middle")
-        << 1.0 << 0.0 << 1.0 << 0.0 << false << QList<double>{29.25, 5, -36.75} << radii1 << 0.0 << 74.48;
+        << body({.lying = 1}) << QList<double>{29.25, 5, -36.75} << 0.0 << 74.48;
     // A lift of 1 raises bottom and top alike by 76, so the disc keeps its height: 156.56 + 76 =
     // 232.56.
-    QTest::newRow("lifted 1") << 1.0 << 0.0 << 0.0 << 1.0 << false << QList<double>{39, 5, -49} << radii1
-                              << 76.0 << 232.56;
-    QTest::newRow("scale 2") << 2.0 << 0.0 << 0.0 << 0.0 << false << QList<double>{78, 10, -98}
-                             << QList<double>{68, 60, 64} << 0.0 << 313.12;
+    QTest::newRow("lifted 1") << body({.lift = 1}) << standing << 76.0 << 232.56;
+    QTest::newRow("scale 2") << body({.scale = 2}) << QList<double>{78, 10, -98} << 0.0 << 313.12;
     // Turning does not change the expected numbers, because the offsets are measured along the
     // heading.
-    QTest::newRow("heading right") << 1.0 << M_PI / 2 << 0.0 << 0.0 << false << QList<double>{39, 5, -49}
-                                   << radii1 << 0.0 << 156.56;
+    QTest::newRow("heading right") << body({.yaw = M_PI / 2}) << standing << 0.0 << standingTop;
     // Half lying is halfway in between: 39 * 0.875 = 34.125, and the top is (156.56 + 74.48) / 2 =
     // 115.52.
     QTest::newRow("heading away, half lying")
-        << 1.0 << M_PI << 0.5 << 0.0 << false << QList<double>{34.125, 5, -42.875} << radii1 << 0.0 << 115.52;
-    QTest::newRow("with nest") << 1.0 << 0.0 << 0.0 << 0.0 << true << QList<double>{39, 5, -49} << radii1
-                               << 0.0 << 156.56;
+        << body({.yaw = M_PI, .lying = 0.5}) << QList<double>{34.125, 5, -42.875} << 0.0 << 115.52;
+    QTest::newRow("with nest") << body({.nest = true}) << standing << 0.0 << standingTop;
 }
 
 void TestCatBody::discs()
 {
-    QFETCH(double, scale);
-    QFETCH(double, yaw);
-    QFETCH(double, lying);
-    QFETCH(double, lift);
-    QFETCH(bool, nest);
+    QFETCH(DeskCatBody, cat);
     QFETCH(QList<double>, offsets);
-    QFETCH(QList<double>, radii);
     QFETCH(double, bottom);
     QFETCH(double, top);
 
-    const DeskCatBody b = body(scale, yaw, lying, lift, nest);
-    QCOMPARE(b.floor(), origin.y + 34 * scale);
+    // Radii at scale 1 for front, middle and rear. They follow the scale but neither lying nor
+    // lift.
+    const QList<double> radii{34, 30, 32};
+    QCOMPARE(cat.floor(), origin.y + 34 * cat.scale);
     // The floor line in ground coordinates: at scale 1, 70 / -0.36 is about -194.4. The sign flips
     // because screen y grows upward and ground y towards the viewer.
-    const Point centre{origin.x + windowSize.width / 2, b.floor() / -0.36};
+    const Point centre{origin.x + windowSize.width / 2, cat.floor() / -0.36};
     // Yaw 0 gives (0, 1), towards the viewer; a quarter turn gives (1, 0), to the right; a half
     // turn points away.
-    const Point heading{std::sin(yaw), std::cos(yaw)};
-    const DeskCatBody::Discs discs = b.discs();
-    QCOMPARE(discs.size(), nest ? 4 : 3);
+    const Point heading{std::sin(cat.yaw), std::cos(cat.yaw)};
+    const DeskCatBody::Discs discs = cat.discs();
+    QCOMPARE(discs.size(), cat.nest ? 4 : 3);
     for (int i = 0; i < 3; ++i) {
         const Point offset = discs[i].center - centre;
         // The dot product with the heading gives the signed distance, negative for the rear disc.
-        // A tolerance is needed because sine, cosine and the division round.
-        QVERIFY2(std::abs(offset.x * heading.x + offset.y * heading.y - offsets[i]) < 1e-9,
+        QVERIFY2(closeTo(offset.x * heading.x + offset.y * heading.y, offsets[i]),
                  qPrintable(QString::number(i)));
-        QVERIFY(std::abs(offset.x * heading.y - offset.y * heading.x) < 1e-9); // on the heading line
-        QCOMPARE(discs[i].radius, radii[i]);
+        QVERIFY(closeTo(offset.x * heading.y, offset.y * heading.x)); // on the heading line
+        QCOMPARE(discs[i].radius, radii[i] * cat.scale);
         QCOMPARE(discs[i].bottom, bottom);
-        QVERIFY(std::abs(discs[i].top - top) < 1e-9);
+        QVERIFY(closeTo(discs[i].top, top));
     }
     // The nest comes as a fourth disc after the three of the body, centred on the floor point
     // itself and not shifted along the heading.
-    if (nest) {
+    if (cat.nest) {
         QCOMPARE(discs[3].center, centre);
-        QCOMPARE(discs[3].radius, 62 * scale);
+        QCOMPARE(discs[3].radius, 62 * cat.scale);
         QCOMPARE(discs[3].bottom, 0.0);
-        QCOMPARE(discs[3].top, 18 * scale);
+        QCOMPARE(discs[3].top, 18 * cat.scale);
     }
 }
 
@@ -132,10 +134,10 @@
     QFETCH(Point, ground);
     const Point g = DeskCatBody::ground(screen);
     QCOMPARE(g.x, ground.x);
-    QVERIFY(std::abs(g.y - ground.y) < 1e-9);
+    QVERIFY(closeTo(g.y, ground.y));
     const Point back = DeskCatBody::screen(g);
     QCOMPARE(back.x, screen.x);
-    QVERIFY(std::abs(back.y - screen.y) < 1e-12);
+    QVERIFY(closeTo(back.y, screen.y, 1e-12));
 }
 
 void TestCatBody::sharesHeight_data()
@@ -156,8 +158,8 @@
     QFETCH(double, lift);
     QFETCH(bool, shares);
     // Index 3 exists only because the nest is switched on; without it there are three discs.
-    const DeskCatBody::Disc nest = body(1, 0, 0, 0, true).discs()[3];
-    const DeskCatBody::Disc front = body(1, 0, 0, lift, false).discs()[0];
+    const DeskCatBody::Disc nest = body({.nest = true}).discs()[3];
+    const DeskCatBody::Disc front = body({.lift = lift}).discs()[0];
     QCOMPARE(front.sharesHeight(nest), shares);
     // The answer must not depend on which of the two discs is asked.
     QCOMPARE(nest.sharesHeight(front), shares);
